When the band list shows or hides at the wrong pointer positions, the test's failure message lists single pixels and is cut at 400 characters, so a wide fault hides the rows below it. The message should describe the whole faulty area compactly, with every pixel still checked.

The sweep in the band list test moves the pointer to each x of the frame's width in rows 0 to 29 and compares the selector's visibility with `where`. Each mismatch appends its own entry to `wrong`, and the final expectation compares only `wrong.substr(0, 400)` with an empty string. The verdict is right, because any mismatch makes that prefix non-empty. The weakness is the diagnosis: the faults this sweep is likely to find are shifted or resized rectangles, and a rectangle written pixel by pixel uses up 400 characters within one row.

Suppose the selector never appears. The expected area is x 7 to 121 in rows 0 to 8. Today the message starts with " (7,0) hidden (8,0) hidden" and breaks off shortly after x 34 of row 0, so it looks the same as a fault in the first row alone. With runs, the message has nine lines, from "y 0, x 7 to 121 hidden" to "y 8, x 7 to 121 hidden". If instead the area reaches one row too far, the message is the single line "y 9, x 7 to 121 shown", which points straight at the height limit.

Raising the 400-character limit would only produce a longer list that someone still has to read as a shape. Reporting only the first and last wrong pixel would hide gaps. I therefore record each row as a string with one character per pixel, and let a small fixture helper turn it into runs. Hidden and shown are separate characters, so two adjacent faults of opposite kinds stay two runs. With faults gathered this way, the cut can go, and the expectation compares the full text.

The pointer movements, the swept range and the condition in `where` stay as they are, so the test accepts and rejects the same behaviour as before. A row without faults yields no text, which keeps the passing result an empty string. A single wrong pixel gives a run whose two ends are equal, and a run that reaches the frame's right edge ends at the last pixel, because the helper stops at the row's size. The helper needs only `std::string` operations, so no further include is necessary.

@@ -55,6 +55,21 @@
     void PointAt(QPoint onFrame) { QTest::mouseMove(window->BandPlan->frPresets, onFrame); }
     // The pointer moved away, onto the sub-band buttons, which hide the selectors.
     void PointAway() { QTest::mouseMove(window->BandPlan->picSubBands, QPoint(1, 1)); }
+
+    // The faults of one row of a pointer sweep, neighbouring pixels with the same fault as one
+    // line. The row holds a character per pixel: '.' right, 'h' wrongly hidden, 's' wrongly shown.
+    static std::string FaultRuns(int y, const std::string& row)
+    {
+        std::string runs;
+        for (size_t first = 0, end = 0; first < row.size(); first = end) {
+            while (end < row.size() && row[end] == row[first])
+                ++end;
+            if (row[first] != '.')
+                runs += "y " + std::to_string(y) + ", x " + std::to_string(first) + " to " +
+                        std::to_string(end - 1) + (row[first] == 'h' ? " hidden\n" : " shown\n");
+        }
+        return runs;
+    }
 
     // The pointer on the frame's top edge reveals a selector, as a user finds it: the band
     // selector on the band's name, the sub-band selector over the sub-band's name.
@@ -135,15 +150,16 @@
     ASSERT_LT(frame->CaptionBox().right(), 122);
     std::string wrong;
     for (int y = 0; y < 30; ++y) {
+        std::string row;
         for (int x = 0; x < frame->width(); ++x) {
             PointAway();
             PointAt({x, y});
             const bool where = x > 6 && x < 122 && y < 9;
-            if (selector->isVisible() != where)
-                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + (where ? ") hidden" : ") shown");
+            row += selector->isVisible() == where ? '.' : where ? 'h' : 's';
         }
+        wrong += FaultRuns(y, row);
     }
-    EXPECT_EQ(wrong.substr(0, 400), "");
+    EXPECT_EQ(wrong, "");
     PointAt(frame->CaptionBox().center());
     ASSERT_TRUE(selector->isVisible());
     CaptionCheck::SaveScreenshot(window.get(), "frmMain_BandList");
